A started server repeats its hello on a timer only to the addresses the user added by hand. When the machine joins another network while the program runs, for example by plugging in a cable or switching Wi-Fi, the timer sends nothing there, so computers on that network may not list this one until something else makes it announce itself. A running, visible server should announce itself once on a network that appeared since the previous round of the greeting timer. Networks it already had must not get repeated broadcasts, a hidden server must stay silent, and added addresses must be greeted as before.

The greeting timer is the only thing in this code that speaks without being asked. Each round it reads `addedAddresses()`, and if that list is not empty and the server is visible, it sends a broadcast-type hello to those addresses and arms itself again. The broadcast addresses are left out on purpose, as the comment in the handler says. With no added addresses, which is probably the usual setup, a round does nothing except re-arm the timer.

That is fine as long as the machine's interfaces stay the same. The host announces itself after the start, and `setVisible(true)` announces again, but neither happens because an interface came up. A laptop that moves to another subnet therefore hears the hellos of others, while the computers that were already there and are quiet have no reason to learn about it. The missing piece is noticing that the set of broadcast addresses has changed.

The round is the natural place for this check. It already runs on the broadcast queue, it already holds the server through `self`, and it already sends the right kind of hello with the right port arguments. `findBroadcastAddress()` asks the machine for its current interfaces on each call, so comparing its result with that of the previous round is enough. A subscription to operating system network events would react faster, but it would need separate code for each platform and probably a new seam for tests. A delay of at most about one interval, ten seconds by default, is acceptable for discovery.

The simplest alternative is to send to all broadcast addresses in every round. I reject it because each announcement is answered by every visible peer that hears it, so a crowded network would see a burst of replies every ten seconds from each running instance. Announcing only on addresses that were absent in the previous round keeps a stable network as quiet as it is today.

The remembered addresses need a home, and `GreetingTimer` suits them. It is created and destroyed on the broadcast queue and used only there, so the list needs no lock, and its lifetime is exactly that of the rounds that read it. The constructor takes the broadcast addresses present at the start. Without that starting value, the first round would treat every network as new and broadcast a second time shortly after the host's own first announcement.

Take a server started with the broadcast address 192.168.1.255 and no added addresses, whose machine later also gets 10.0.0.255. Today `added.empty()` is true in every round, so nothing is sent. With the change, the next round finds 10.0.0.255 missing from the remembered list and sends one hello there on `localUdpPort`, plus one to `defaultUdpPort` if the two ports differ. The round after that finds both addresses remembered and sends nothing.

Now add 172.16.0.9 by hand to the same server. Today each round greets 172.16.0.9 alone. With the change, the round that notices the new network sends to 10.0.0.255 and then to 172.16.0.9, and later rounds go back to 172.16.0.9 alone. When no network appears, the targets are exactly the added addresses, so the present behaviour is kept.

Visibility needs some care. The remembered list is replaced in every round, also while the server is hidden, and only the sending depends on `isVisible()`. If a network appears while the server is hidden, it is recorded silently, and turning visibility on announces to the current networks anyway. If hidden rounds did not record it, the next visible round would announce there a second time.

Replacing the list, instead of only adding to it, means that a network which is gone for at least one round counts as new when it returns. That is what I want, because peers may have changed in the meantime. The cost is that an interface query that briefly comes back empty leads to one extra hello per network. A drop and return between two rounds goes unnoticed, and so does a move between two networks that share the same broadcast address, since the comparison sees no difference. Two interfaces that join the same subnet together yield the same address twice, so I collect each new address once.

A test can use a short `addedAddressesGreetingInterval`, a substitute machine whose interfaces can be changed safely from another thread, and a recording sender. It should pin down that nothing is sent while the interfaces stay the same, that a new subnet gets one hello and no second one in later rounds, that a subnet which leaves for a round and returns is greeted again, and that a hidden server sends nothing from its rounds. A case with an added address should confirm that it is still greeted in every round.

@@ -5,7 +5,8 @@
  * queue owns the TCP listener. Socket events reach the server through SocketEvents, which holds it
  * only weakly. Settings and replaceable parts (machine, sender, fetcher, delegates, policy,
  * visibility) sit behind mutex_ and are read afresh on each use. startServer() relies on
- * weak_from_this(), so the server must come from create().
+ * weak_from_this(), so the server must come from create(). The rounds of the greeting timer also
+ * announce this machine on networks it joined since the round before.
  */
 #include "velto/VeltoServer.h"
 
@@ -53,6 +54,10 @@
 // Used when the system gives no computer name at all (not even a host name).
 constexpr std::string_view unknownComputerName = "Unknown Computer";
 
+bool listsAddress(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
 }  // namespace
 
 // Datagrams and accepted connections, handed on to a server that is still there.
@@ -83,8 +88,27 @@
 // The timer is wrapped so it can be built on the broadcast queue once that queue's io_context is
 // reachable, and destroyed there as well.
 struct VeltoServer::GreetingTimer {
-    explicit GreetingTimer(boost::asio::io_context& context) : timer(context) {}
+    GreetingTimer(boost::asio::io_context& context, std::vector<std::string> broadcasts)
+        : timer(context), knownBroadcasts(std::move(broadcasts)) {}
+
+    // Remembers the broadcast addresses of this round and returns those the round before did not
+    // have, each once. An address that went away and came back counts as new again.
+    std::vector<std::string> noteBroadcasts(std::vector<std::string> current) {
+        std::vector<std::string> joined;
+        for (const auto& address : current) {
+            // Two interfaces on one subnet share its broadcast address.
+            if (!listsAddress(knownBroadcasts, address) && !listsAddress(joined, address)) {
+                joined.push_back(address);
+            }
+        }
+        knownBroadcasts = std::move(current);
+        return joined;
+    }
+
     boost::asio::steady_timer timer;
+    // As of the last round, or of the start before the first one. Used on the broadcast queue
+    // only, like the timer, so it needs no lock.
+    std::vector<std::string> knownBroadcasts;
 };
 
 std::shared_ptr<VeltoServer> VeltoServer::create() {
@@ -343,7 +367,10 @@
     // sync() makes the timer exist and be armed before startServer() returns. It is built from the
     // broadcast queue's io_context so its handler runs on that queue.
     broadcastQueue_->sync([this] {
-        greetingTimer_ = std::make_unique<GreetingTimer>(ioContextOf(*broadcastQueue_));
+        // The networks present now are left to the host's own sayHello(); only those that appear
+        // later are announced to by the timer.
+        greetingTimer_ = std::make_unique<GreetingTimer>(ioContextOf(*broadcastQueue_),
+                                                         findBroadcastAddress());
         greetAddedAddressesLater();
     });
 }
@@ -358,11 +385,16 @@
             if (error || !self) {
                 return;  // cancelled: the server is going
             }
+            // Noted while hidden too: becoming visible announces to every network anyway, and the
+            // next round must not do it again.
+            auto targets = self->greetingTimer_->noteBroadcasts(self->findBroadcastAddress());
             const auto added = self->addedAddresses();
-            // Only the added addresses are greeted here, not the broadcast addresses, and only
-            // while visible. They are also greeted on defaultUdpPort when our port differs.
-            if (!added.empty() && self->isVisible()) {
-                self->sendToTargets(self->createHelloPacket("", self->localUdpPort), added,
+            targets.insert(targets.end(), added.begin(), added.end());
+            // The added addresses are greeted every round, a broadcast address only in the round
+            // that finds it new, since every peer there answers. Both only while visible, and
+            // also on defaultUdpPort when our port differs.
+            if (!targets.empty() && self->isVisible()) {
+                self->sendToTargets(self->createHelloPacket("", self->localUdpPort), targets,
                                     self->localUdpPort, true);
             }
             self->greetAddedAddressesLater();
